The comment badge in the "我的购物" menu prints the full number of waiting items into a 16-point label. From 100 items on, the number no longer fits the small round picture, so the member sees a truncated figure. Counts above 99 should read "99+", small enough to fit the same badge. Counts up to 99 should look as they do today, and the badge should stay hidden at zero.

Which entry carries a badge, and what it counts, should also be stated in the menu table with the entry's other properties, because today the drawing code singles out one entry by its opening method.

The badge is built at the end of the cell code. When `entry.open` equals `&MemberMyProductView::productCommentCenterView`, the code creates a 17 by 17 picture from "icon_53.png", puts a 16 by 16 label on it, and sets the text to `std::to_string(totalArray_.size())` in the bold system font at size 12. Nothing limits that text. The badge is hidden only when `totalArray_` is empty.

The width is the problem. A digit in a bold system font is usually a little over half the font size wide, so at size 12 two digits take about 13 points and fit in 16. Three digits take about 20 points and do not. `ui::Label` truncates the tail by default and does not shrink its font unless asked to, and this code does not ask. A member with 100 waiting items therefore probably sees a cut-off figure, which is worse than an approximate one because it can be read as a different number.

The exact number matters little at that size. The badge tells the member that products are waiting for a comment, and "99+" says so clearly. It is also a familiar form for a count badge. I therefore keep the exact number up to 99 and show "99+" from 100 on.

The cap alone is not enough, because "99+" is itself three characters. At size 12 it needs about 20 points, just as "100" does, so it would be truncated in the same label. The text has to be set smaller as well. At size 8 the three characters need about 14 points, which leaves a small margin within the 16-point label. I use that size only for the capped text, so one and two digits keep size 12.

One alternative is to widen the badge for longer texts. The picture is a small round one, and `makePicture` shows a picture whole, so a wider frame would not produce a wider round. It would need a new picture or a stretched one. Another alternative is to switch on `setAdjustsFontSizeToFitWidth` and keep the full number. The text would then shrink further with every added digit, and 1000 items would give a figure that is hard to read. A fixed cap with one fixed smaller size gives a predictable result.

The second part of the need is where the badge is decided. `HubRow` already states the title, the picture, the opening method and the member requirement of an entry, but the badge is missing from it. The cell code fills the gap by comparing `entry.open` with one particular method and then reading `totalArray_` directly. Two facts about a menu entry, that it has a badge and what the badge counts, are therefore written outside the table that describes the entries.

I give `HubRow` a fifth field, `badgeItems`, a pointer to a const member function that returns the array to count. The class already has a suitable public accessor, `totalArray()`, so the header needs no change, and the helper outside the class is allowed to name it. The "商品评价" entry names that accessor, and the other five entries hold `nullptr`. A plain `bool` would say that an entry has a badge but not what it counts, so the cell code would still have to know about `totalArray_`.

I write `nullptr` out in the table instead of giving the field a default value. The table has one line or so per entry, and the absence of a badge is then as easy to read as the `true` or `false` of `needsMember`. The existing comment says that the method pointer also identifies the entry. That stops being true, so the comment changes too. The reason why the named methods must be public stays, and it now covers the badge accessor as well.

The drawing goes into a file-local helper, `addBadge`, which takes the `ListRow` and a count. The text goes into `badgeText`. The cell code is left with one condition: if `entry.badgeItems` is set, call it on `this` and pass the size of the array. The badge still follows its entry when the table is reordered, because the field belongs to the entry and not to a position.

With 7 waiting items, the present lines set the text "7" at size 12 and show the badge. The new lines do the same: 7 is not greater than `kGreatestBadgeCount`, so `badgeText` returns "7" and the font size stays 12. With 120 items, the present lines set "120" at size 12, which is too wide for the label. The new lines set "99+" at size 8.

The boundary lies between 99 and 100. The comparison is `count > kGreatestBadgeCount`, so 99 is still written exactly as "99", and 100 is the first count to give "99+". The same comparison has to choose both the text and the font size, otherwise one of the two could switch at a different count. I therefore use the same constant in both places, and the capped text is built from that constant too.

Zero needs no new rule. The present code creates the badge with the text "0" and hides it, and the helper does the same with `count == 0`. This also covers the time before the first reply, when the array is still empty. I keep the hidden badge in the cell instead of leaving it out, because a check that looks for the badge view and its hidden state should find what it finds today.

The badge keeps its frame, its picture, its white centred text and its place in the cell's content view. The request is also unaffected: `loadData()` still asks for `commentByUser` with the same two values. Only the comment above it changes, because it says that the badge shows the number of the fetched items, and above 99 that is no longer exact. `totalArray()` still gives the whole array, so code that reads it gets the real count. The file also gains an include of `<string>`, since a helper now returns a `std::string`.

A test should pin the text and the visibility of the badge on the "商品评价" row for 0, 1, 99 and 100 items. The expected results are hidden, "1", "99" and "99+". It should also check that the label's font is smaller at 100 than at 99, since the cap would not fit without that. One more check, that a row such as "购物车" has no badge however many items were fetched, would guard the new table field.

@@ -1,10 +1,13 @@
 /*
  * Shows a fixed menu of shop screens, driven by one table that gives each entry its title,
- * picture, opening method and whether it needs a signed-in member. Drawing and tapping both look
- * entries up in that table by section and row, with row 0 of each section kept as a spacer. Each
- * appearance requests the items behind the badge count and redraws the list when the work ends.
+ * picture, opening method, whether it needs a signed-in member and what its badge counts, if it
+ * has one. Drawing and tapping both look entries up in that table by section and row, with row 0
+ * of each section kept as a spacer. Each appearance requests the items behind the badge count and
+ * redraws the list when the work ends. A count too long for the badge is shown as "99+".
  */
 #include "Classes/Member/MemberMyProductView.h"
+
+#include <string>
 
 #include "Classes/Member/MemberLook.h"
 #include "Classes/Member/MemberService.h"
@@ -18,25 +21,56 @@
 
 namespace {
 
-// One menu entry. The method pointer both opens the screen and identifies the entry, so the
-// methods named in the table have to be public for this helper outside the class.
+// One menu entry. The methods named in the table, those that open a screen and those that give the
+// items of a badge, have to be public for this helper outside the class.
 struct HubRow {
     const char* title;
     const char* picture;
     void (MemberMyProductView::*open)();
     bool needsMember;
+    // Gives the items whose number the entry's badge shows; null for an entry without a badge.
+    const ns::Array& (MemberMyProductView::*badgeItems)() const;
 };
 
 // Rows 1 and up of each section (row 0 is the spacer).
 const std::vector<std::vector<HubRow>>& hubRows() {
     static const std::vector<std::vector<HubRow>> rows{
-        {{"我的订单", "icon_02", &MemberMyProductView::orderListView, true},
-         {"购物车", "icon_09", &MemberMyProductView::shopCartListView, true}},
-        {{"浏览记录", "icon_15", &MemberMyProductView::historyListView, false},
-         {"我的收藏", "icon_21", &MemberMyProductView::productFavorListView, true},
-         {"商品评价", "icon_26", &MemberMyProductView::productCommentCenterView, true}},
-        {{"收货地址管理", "icon_32", &MemberMyProductView::addressListView, true}}};
+        {{"我的订单", "icon_02", &MemberMyProductView::orderListView, true, nullptr},
+         {"购物车", "icon_09", &MemberMyProductView::shopCartListView, true, nullptr}},
+        {{"浏览记录", "icon_15", &MemberMyProductView::historyListView, false, nullptr},
+         {"我的收藏", "icon_21", &MemberMyProductView::productFavorListView, true, nullptr},
+         {"商品评价", "icon_26", &MemberMyProductView::productCommentCenterView, true,
+          &MemberMyProductView::totalArray}},
+        {{"收货地址管理", "icon_32", &MemberMyProductView::addressListView, true, nullptr}}};
     return rows;
+}
+
+// The label on the round badge picture is 16 points wide, which holds two digits in the usual
+// font. A greater count is shown as "99+", in a smaller font so that three characters fit as well.
+constexpr size_t kGreatestBadgeCount = 99;
+constexpr double kBadgeFontSize = 12;
+constexpr double kCappedBadgeFontSize = 8;
+
+// The exact count up to the greatest one, and "99+" beyond it.
+std::string badgeText(size_t count) {
+    if (count > kGreatestBadgeCount) return std::to_string(kGreatestBadgeCount) + "+";
+    return std::to_string(count);
+}
+
+// Puts the badge with the count on the row, left of its arrow.
+void addBadge(const ListRow& row, size_t count) {
+    auto badge = makePicture({275, 14, 17, 17}, "icon_53.png");
+    auto label = ui::Label::create({0, 0, 16, 16});
+    label->setBackgroundColor(ui::Color::clear());
+    label->setTextColor(ui::Color::whiteColor());
+    const double fontSize = count > kGreatestBadgeCount ? kCappedBadgeFontSize : kBadgeFontSize;
+    label->setFont(ui::Font::boldSystemFont(fontSize));
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setText(badgeText(count));
+    badge->addSubview(label);
+    // Hidden at zero, which is also the state before the first reply arrives.
+    badge->setHidden(count == 0);
+    row.cell->contentView()->addSubview(badge);
 }
 
 }  // namespace
@@ -59,8 +93,8 @@
     loadData();
 }
 
-// Fetches the items whose number the badge shows. A reply without an item array counts as zero and
-// hides the badge.
+// Fetches the items that the badge counts. All of them are kept, also when there are more than the
+// badge can show as a number. A reply without an item array counts as zero and hides the badge.
 void MemberMyProductView::loadData() {
     ns::Value request(ns::Dictionary{{"userId", AppState::shared().userId}, {"type", "0"}});
     ScreenWork::run(
@@ -107,21 +141,9 @@
     row.cell->contentView()->setClipsToBounds(false);
     row.cell->setClipsToBounds(false);
 
-    // The entry is recognised by its method and not by its position, so the badge follows it if
-    // the table is reordered.
-    if (entry.open == &MemberMyProductView::productCommentCenterView) {
-        auto badge = makePicture({275, 14, 17, 17}, "icon_53.png");
-        auto count = ui::Label::create({0, 0, 16, 16});
-        count->setBackgroundColor(ui::Color::clear());
-        count->setTextColor(ui::Color::whiteColor());
-        count->setFont(ui::Font::boldSystemFont(12));
-        count->setTextAlignment(ui::TextAlignment::Center);
-        count->setText(std::to_string(totalArray_.size()));
-        badge->addSubview(count);
-        // Hidden at zero, which is also the state before the first reply arrives.
-        badge->setHidden(totalArray_.empty());
-        row.cell->contentView()->addSubview(badge);
-    }
+    // The table says which entry has a badge, so the badge follows its entry if the table is
+    // reordered.
+    if (entry.badgeItems) addBadge(row, (this->*entry.badgeItems)().size());
     return row.cell;
 }
 
